The XMLTV time decoder tests leave some date arithmetic unchecked. Full timestamps always have zero seconds, the only negative offset is a whole number of hours, and no offset moves an instant into another day. `decodeCompact` is never tested directly, and `daysFromCivil` is not checked around a leap day or in a century year without one. A mistake in any of these would shift guide programmes without failing a test. Please extend the tests to cover these cases with exact expected values. Keep the existing checks, and leave the decoder itself alone.

The format table pairs attribute texts with the instant `decode` should give. The rows near the top are `+0000`, `+0130`, `-0500` and two spellings of `Z`, all at 12:00:00 on 1 January 2024. They establish that an offset is subtracted and that its minutes count when the sign is positive. They establish less than they seem to, because the seconds are zero and the one negative offset has no minutes. The dashed rows have the same limits: `2024-01-01 12:00:00` says nothing about whether the last field is read.

Two examples show the gap. Suppose a decoder applied the minus sign to the offset's hours but still treated its minutes as positive. For `20240101120000 -0500` it would still give the expected 1704128400, so that row could not catch it. For `20240101120000 -0330` it would give 1704119400, while the right answer is 1704123000, which is 1704110400 plus 12600 seconds. The new row separates the two. Likewise, a decoder that dropped seconds would pass with 12:00:00, but for `20240101123456 +0000` it would give 1704112440 instead of 1704112496.

I also want offsets that cross a date boundary, since guides list programmes around midnight. `20240101003000 +0100` belongs to the last half hour of 2023 in UTC, so it must give 1704065400. `20231231233000 -0100` goes the other way and must give 1704069000. A third row starts late on 29 February 2024 and ends up on 1 March, which combines the leap day with the offset. These rows fit the existing table, because they are ordinary inputs to `decode` and need no new machinery. The header names `-05:00` as a valid offset, so I pair that spelling with `-0500` and expect the same instant.

`decodeCompact` needs a test of its own. The header says that it returns nullopt when a text is not the compact form, and that `decode` goes on to other spellings and finally to seconds since 1970. A result from `decode` therefore does not say which reading produced it. Calling the static function directly makes that boundary explicit: `10001` and `2024010112000` must be nullopt here, because they are only meaningful as plain seconds. `1704110400` must be -8367580800, because ten digits are a date to the hour. I reuse `Case`, whose `expected` is already an optional, so a single `EXPECT_EQ` covers both outcomes.

I keep the inputs to that test narrow on purpose. They are digit-only texts without surrounding whitespace, offsets or dashes. The declaration does not say whether trimming happens inside `decodeCompact` or before it, and a test should not fix that division of work by accident. Month 13 in `20241301120000` is included because it has the full length of a compact date but cannot be one, so length alone must not be enough.

`daysFromCivil` is currently checked at the epoch, the day before it, 1 March 2000 and the first day of year zero. The value for March 2000 depends on the leap day of that year, but a failure there would not say which rule broke. I add neighbouring days around the end of February for 2024, 2000, 1900 and 2100. In 1900, 28 February is -25509 and 1 March is -25508, so the two are consecutive. An implementation that treated every fourth year as leap would put a gap between them. The last days of 2023 and 2024 check the ends of a leap year.

Around year zero I add the day before it, -719529, and its own leap day followed by 1 March, at -719469 and -719468. The `year` parameter is signed and the header promises a proleptic Gregorian date, so these are valid arguments. They matter because division of negative years is easy to get wrong, and the single existing value for that year covers only January.

The risk is in the expected numbers, so I derive them from values that can be cross-checked. Midnight on 1 January 2024 is 1704067200, which is exactly 19723 days, and the other dates in 2024 follow from that by counting days. The present rows and expectations stay as they are, and no production code has to change.

@@ -16,6 +16,15 @@
         {"20240101120000 +0000", 1704110400},
         {"20240101120000 +0130", 1704105000},
         {"20240101120000 -0500", 1704128400},
+        {"20240101120000 -05:00", 1704128400},
+        // The seconds count, and the sign covers the minutes of the offset as well as its hours.
+        {"20240101123456 +0000", 1704112496},
+        {"20240101120000 +0545", 1704089700},
+        {"20240101120000 -0330", 1704123000},
+        // An offset can move the instant into the day, month or year next to it.
+        {"20240101003000 +0100", 1704065400},
+        {"20231231233000 -0100", 1704069000},
+        {"20240229233000 -0100", 1709253000},
         {"20240101120000Z", 1704110400},
         {"20240101120000 z", 1704110400},
         {"20240101T120000 +01:00", 1704106800},
@@ -33,6 +42,8 @@
         {"20240230120000 +0000", 1709294400},
         {"2024-01-01 12:00:00 +0100", 1704106800},
         {"2024-01-01 12:00:00", 1704110400},
+        {"2024-01-01 12:34:56", 1704112496},
+        {"2024-01-01 12:34:56 -0330", 1704125096},
         {"2024-01-01 12:00:00.000+01:00", 1704106800},
         {" \t20240101120000 +0000\r\n", 1704110400},
         // A ten-digit text is a compact date to the hour, not seconds since 1970.
@@ -62,11 +73,47 @@
     }
 }
 
+TEST(XMLTVTimeDecoder, DecodeCompactLeavesPlainSecondsAlone) {
+    const Case cases[] = {
+        {"20240101123456", 1704112496},
+        {"202401011234", 1704112440},
+        {"2024010112", 1704110400},
+        {"20240101", 1704067200},
+        {"202401", 1704067200},
+        // Ten digits are a date to the hour here too.
+        {"1704110400", -8367580800},
+        // Only meaningful as seconds since 1970, which is not this function's reading.
+        {"10001", std::nullopt},
+        {"2024010112000", std::nullopt},
+        // The right length, but there is no month 13.
+        {"20241301120000", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(XMLTVTimeDecoder::decodeCompact(c.text), c.expected) << c.text;
+    }
+}
+
 TEST(XMLTVTimeDecoder, DaysFromCivilAroundTheEpochAndYearZero) {
     EXPECT_EQ(XMLTVTimeDecoder::daysFromCivil(1970, 1, 1), 0);
     EXPECT_EQ(XMLTVTimeDecoder::daysFromCivil(1969, 12, 31), -1);
     EXPECT_EQ(XMLTVTimeDecoder::daysFromCivil(2000, 3, 1), 11017);
     EXPECT_EQ(XMLTVTimeDecoder::daysFromCivil(0, 1, 1), -719528);
+    EXPECT_EQ(XMLTVTimeDecoder::daysFromCivil(-1, 12, 31), -719529);
+    EXPECT_EQ(XMLTVTimeDecoder::daysFromCivil(0, 2, 29), -719469);
+    EXPECT_EQ(XMLTVTimeDecoder::daysFromCivil(0, 3, 1), -719468);
+}
+
+TEST(XMLTVTimeDecoder, DaysFromCivilFollowsTheLeapYearRules) {
+    EXPECT_EQ(XMLTVTimeDecoder::daysFromCivil(2023, 12, 31), 19722);
+    EXPECT_EQ(XMLTVTimeDecoder::daysFromCivil(2024, 2, 29), 19782);
+    EXPECT_EQ(XMLTVTimeDecoder::daysFromCivil(2024, 3, 1), 19783);
+    EXPECT_EQ(XMLTVTimeDecoder::daysFromCivil(2024, 12, 31), 20088);
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(XMLTVTimeDecoder::daysFromCivil(2000, 2, 29), 11016);
+    EXPECT_EQ(XMLTVTimeDecoder::daysFromCivil(1900, 2, 28), -25509);
+    EXPECT_EQ(XMLTVTimeDecoder::daysFromCivil(1900, 3, 1), -25508);
+    EXPECT_EQ(XMLTVTimeDecoder::daysFromCivil(2100, 2, 28), 47540);
+    EXPECT_EQ(XMLTVTimeDecoder::daysFromCivil(2100, 3, 1), 47541);
 }
 
 }  // namespace
